Several single-instance guard tests check that something is absent or refused without first showing that the situation they describe exists. The socket file may never have been there before it is found gone, the dead copy's file or the plain file may be missing, and a listener may still answer when the comment says nobody does. The ignored-messages test also passes if the guard reads nothing, and it sends its wrong messages over a single connection. These tests should fail when their setup does not hold, and should show that wrong messages are ignored by a guard that still answers a real start.

The weakness in these tests is that their decisive check is negative: a file is gone, a connection is refused, a signal count stays at zero. A negative check is also satisfied when the thing under test never happened. In each place I want to establish the positive fact first, so that a pass means what the comment claims. The program itself needs no change for this.

The plainest case is the ended first copy. The test acquires, calls `first.reset()` and expects that no file exists at `SocketPath()`. If the guard had never made a file there, that expectation would pass just as well. Asserting that the file exists immediately before the reset turns the later absence into evidence of removal. This should hold for a guard that returned `Start::First`, because a listening local socket at that path has a file there.

The dead copy test has a comment saying the file exists, but only the refused connection is asserted, and `SomeoneListens` also returns false for a path where there is no file. There is a concrete way to get there: `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes. On Linux, where `sun_path` holds 108 bytes, a 120-byte path is cut to 107 and the socket is bound under a different name. Under the present lines `ASSERT_FALSE(SomeoneListens(...))` still passes for the full path. With an existence check on that full path, the test stops there and shows that the setup is wrong. I considered comparing the length with `sun_path` instead, but checking for the file covers truncation and any other reason for its absence.

Two smaller setups have the same gap. The test without a usable folder ignores the result of opening the plain file that is meant to block the cache folder. If that open failed, the cache path would merely lack a parent, which is a different case from the one intended, so the result should be asserted. In the headless case, `listening.close()` is followed by an `Acquire` that must return `AnotherRunning`. That value is also what a start returns when somebody does listen, so the result alone cannot show that the silent holder was exercised. Asserting that `SomeoneListens(SocketPath())` is false after the close settles it.

The ignored-messages test needs the most work. It writes two wrong lines and 200 bytes without a newline over one connection, waits 200 ms and expects a count of 0. If the bytes never leave the socket, the count is 0. If the guard has stopped handling connections, the count is also 0. A guard that looked only at the first line would see `hello` and never judge `raise please`, which is the most interesting input because it begins with the real request.

I therefore keep the combined message as it is and also send `raise please` and the unended 200 bytes over connections of their own. Suppose a faulty guard read one line per connection and matched by prefix. Today it would see `hello` and the count would stay at 0, so the test would pass. With the separate connection it would see `raise please` first, the count would become 1 and the check would fail. For a guard that compares the whole line with `kRaiseRequest`, the count stays at 0 for all three messages.

After each write I check that `bytesToWrite()` is 0. I do not assert the result of `waitForBytesWritten`, because it can return false when nothing is left to write, which would be a false alarm. A real second start then follows the three messages, and it must return `AnotherRunning` and bring the count to 1. I use a real start and not a handwritten request line, so that the test does not depend on further details of the wire format.

The cost is two more waits of 200 ms, which seems acceptable for a test that relies on nothing arriving. A `SCOPED_TRACE` with the message tells which of the three inputs failed. The existing expectations all remain, and the new assertions use only helpers and Qt classes these tests already rely on.

@@ -79,6 +79,8 @@
 TEST_F(GuardTest, EndedFirstLeavesNoSocketAndTheNextStartIsFirst) {
     auto first = Start();
     ASSERT_EQ(first->Acquire(), SingleInstanceGuard::Start::First);
+    // The file is there while the first copy runs; only then does its absence below show a removal.
+    ASSERT_TRUE(QFileInfo::exists(SocketPath()));
     first.reset();
     // Ending the first copy removes its socket file.
     EXPECT_FALSE(QFileInfo::exists(SocketPath()));
@@ -103,7 +105,9 @@
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);  // the file stays, with no one listening
-    // The file exists, but the connection is refused.
+    // The file exists at the full path (a path cut short to fit sun_path would have left it
+    // elsewhere), but the connection is refused.
+    ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(path)));
     ASSERT_FALSE(SomeoneListens(QFile::decodeName(path)));
 
     auto next = Start();
@@ -139,7 +143,8 @@
     // plain file, so it cannot be made either.
     ASSERT_EQ(::chmod(QFile::encodeName(RuntimeFolder()).constData(), 0755), 0);
     const QString file = base_.filePath(QStringLiteral("file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    // Without the plain file the cache folder would merely lack a parent, which is another case.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     SingleInstanceGuard guard({RuntimeFolder().toStdString(), (file + QStringLiteral("/cache")).toStdString()});
     EXPECT_EQ(guard.Acquire(), SingleInstanceGuard::Start::NoGuard);
     // The problem text names the mode, and on failure it is printed.
@@ -175,6 +180,8 @@
 
     SingleInstanceGuard afterHeadless(Places());
     listening.close();
+    // A start that is answered ends as AnotherRunning too, so make sure that nobody answers.
+    ASSERT_FALSE(SomeoneListens(SocketPath()));
     // The lock is still held but nobody listens any more; the start ends as AnotherRunning after
     // its retries.
     EXPECT_EQ(afterHeadless.Acquire(), SingleInstanceGuard::Start::AnotherRunning);
@@ -185,16 +192,31 @@
     ASSERT_EQ(first->Acquire(), SingleInstanceGuard::Start::First);
     QSignalSpy raised(first.get(), &SingleInstanceGuard::raiseRequested);
 
-    QLocalSocket socket;
-    socket.connectToServer(first->SocketPath());
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write("hello\nraise please\n");
-    // 200 bytes with no newline, after two lines that are not the raise request.
-    socket.write(QByteArray(200, 'x'));
-    socket.waitForBytesWritten(1000);
-    // A condition that never holds makes this a 200 ms wait for any raise to arrive.
-    WaitUntil([] { return false; }, 200);
-    EXPECT_EQ(raised.count(), 0);
+    const QByteArray messages[] = {
+        // 200 bytes with no newline, after two lines that are not the raise request.
+        QByteArray("hello\nraise please\n") + QByteArray(200, 'x'),
+        // The last two again, each as the first thing that its connection sends.
+        QByteArray("raise please\n"),
+        QByteArray(200, 'x'),
+    };
+    for (const QByteArray& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        QLocalSocket socket;
+        socket.connectToServer(first->SocketPath());
+        ASSERT_TRUE(socket.waitForConnected(1000));
+        socket.write(message);
+        socket.waitForBytesWritten(1000);
+        // The whole message has left this side.
+        ASSERT_EQ(socket.bytesToWrite(), 0);
+        // A condition that never holds makes this a 200 ms wait for any raise to arrive.
+        WaitUntil([] { return false; }, 200);
+        EXPECT_EQ(raised.count(), 0);
+    }
+
+    // The same guard still answers a real start, so it was not simply deaf to the messages.
+    auto second = Start();
+    EXPECT_EQ(second->Acquire(), SingleInstanceGuard::Start::AnotherRunning);
+    EXPECT_TRUE(WaitUntil([&] { return raised.count() == 1; }));
 }
 
 TEST(GuardRefusal, TheBoxSaysWhyAndThatNoDriveWasTouched) {
